Several scheduler tests say too little when they fail. If the no-progress limit ever breaks, the stuck-task test probably hangs instead of reporting, because its run loop has no bound. A failed `pending()` check shows only a boolean, the real-time yield check omits how long the run took, and the re-arming test reads `nextTimerDue()` without knowing it holds a value. In these tests, a failure should end the test and tell what the scheduler or task holds and has done. That text needs its own check. Existing expectations must stay as strict.

I start with the stuck-task case, because there the diagnostic can be lost altogether. The test calls `scheduler->runUntilIdle()` inside a `try` and follows it with `ADD_FAILURE() << "a stuck task ran on"`. That message is meant for the day when `NoProgressException` is not raised. But `runUntilIdle` defaults its `maxRuns` to `SIZE_MAX`, and the task is armed again by its last run, as the check after the `catch` shows. Without the exception the loop probably never returns, so the message is never printed.

The declaration already offers the remedy, since `runUntilIdle` takes a maximum number of runs. The expected message says the task ran 5 times in a row, so a bound of 50 is ten times the limit. With a working scheduler the exception comes on the fifth run and the bound plays no part. With a broken limit, the call returns after at most 50 runs and the failure can be reported.

I prefer that bound to a timeout in a second thread. The scheduler is cooperative and driven by the host, and the use counts of the runtime are plain instructions unless a process-wide switch is set. A watchdog thread would bring in a problem that the test does not have. A run count is also deterministic, so the failure looks the same on a fast machine and on a slow one.

Once the call returns, the message should say more than that the task ran on. `Dov::Task` exposes `taskStats()` with `runs`, `workCount` and `runsWithoutProgress`. Those separate two causes: if `runsWithoutProgress` has climbed to 50, the limit is not being enforced, and if it stays at 0, the streak is not being counted. The same text also belongs on the `hooks` check, because a wrong hook count raises the same question.

The other weak messages have the same shape. In the priority test, `EXPECT_FALSE(scheduler_->pending())` reports only that the value was true. `pending()` covers both armed tasks and due timers, so the reader cannot tell which of them is left. The check of 5 runs gives the actual number but not the task that was missed or run twice. The scheduler has `armedTasks()`, `timersWaiting()`, `nextTimerDue()` and `stats()` to answer this.

I therefore want two small functions in the test file, `schedulerState` and `taskState`, each giving one line of text. Writing the accessors out at each expectation would be long, and the wording would drift between tests. In `TaskOrderTest` a `state()` member joins the scheduler line with one line for each task made through `probe`. A failure there then shows `low`, `moved` and the others with their priority, whether they are armed, and their run count.

An alternative is to print the state from a `TearDown` when the test has failed. I decide against it because a timer or probe declared inside a test body is gone by then, and a destroyed timer is disarmed first. The text would describe a scheduler that is already partly emptied. Streaming the state into the expectation captures the moment of the failure, and googletest evaluates the streamed operands only when the check fails, so a passing test does no extra work there.

Reading the state must not disturb the test. Most accessors only report, but `currentTime()` under simulation can move the clock when a read cost is set and a run is under way. The expectations that use `schedulerState` stand outside any run, so this does not arise. I still want a comment on the function saying so, because somebody could later call it from a task body and shift the times that the test is checking.

The real-time test needs a different fact. It expects more than 100 asks in the first run and, on failure, gives the number of asks without the time they took. The elapsed time is computed inside `EXPECT_GE` and then thrown away. Suppose the first run records 40 asks. Today the message says 40 against 100. If the elapsed value is kept, the message adds either about 0.002 s, which points at the policy, or something like 0.05 s, which points at a busy machine.

For that I keep the difference in a local `elapsed`, taken at the same point and compared with the same 0.002. The message on that comparison prints `asksPerRun` through `::testing::PrintToString`, which is safe on an empty vector, whereas indexing it before the size check would not be. The bounds of 100 and 0 stay as they are, since loosening them would hide what the test is for.

The re-arming test has a sharper fault. It evaluates `*scheduler_->nextTimerDue()`, and `nextTimerDue()` returns a `std::optional<double>`. If re-arming `tick` from 150.0 to 101.0 lost the timer, the optional would be empty and dereferencing it would be undefined behaviour. The test could then print a meaningless number or even seem to pass. An `ASSERT_TRUE` ahead of it stops the test there with the scheduler's state, which would read `timers waiting 0` and `next timer due none`.

At the end of that test, `EXPECT_FALSE(scheduler_->nextTimerDue())` has the opposite gap: it says that a timer is left but not when it is due. With the state attached, a leftover timer at 107.0 would show as `next timer due 107`. The `settle()` check gets the same text, so that a wrong return value comes with the clock and the number of timer runs.

Text that appears only on failure can go wrong unnoticed, so I want a test that pins it. With the clock starting at 100.0, a fresh scheduler should read time 100, no armed tasks, no waiting timers and no next timer. After a timer is armed for 101.5 and one priority-7 task is armed, the text should give one of each and the due time. After an advance of 2.0, it should give time 102 and one run of each kind.

The task line is pinned in the same test, from armed with 0 runs to not armed with 1 run and 2 units of work. The final numbers do not depend on whether the task runs before the timer or after it, so the test takes no position on that order. The only new header is `<sstream>` for the string streams. The file's opening comment should also mention the two functions, so that whoever adds the next case knows they are there.

@@ -4,9 +4,11 @@
  * simulated time. Tasks are watched through RunProbe, whose body records a name or counts runs;
  * TaskOrderTest gathers names in order_ so one expectation checks the run order. SimulatedTimeTest
  * starts simulated time at 100.0 and logs each timer or task firing with the time it saw.
+ * Where a bare value would tell little, failure messages carry schedulerState or taskState.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,40 @@
   return Lumo::makePtr<Dov::Task>(s, p, name);
 }
 
+// What the scheduler holds and has done, for the message of a failed expectation. To be called
+// outside runs: with a read cost set, reading the time inside a run moves the clock.
+std::string schedulerState(const Dov::TaskScheduler& s) {
+  std::ostringstream text;
+  text << "scheduler: time " << s.currentTime() << ", armed tasks " << s.armedTasks()
+       << ", timers waiting " << s.timersWaiting() << ", next timer due ";
+  if (const auto due = s.nextTimerDue()) {
+    text << *due;
+  } else {
+    text << "none";
+  }
+  text << ", task runs " << s.stats().taskRuns << ", timer runs " << s.stats().timerRuns;
+  return text.str();
+}
+
+// The same for one task.
+std::string taskState(const Dov::Task& t) {
+  const Dov::Task::Stats& stats = t.taskStats();
+  std::ostringstream text;
+  text << "task \"" << t.taskName() << "\": priority " << t.taskPriority() << ", "
+       << (t.taskScheduled() ? "armed" : "not armed") << ", runs " << stats.runs << ", work "
+       << stats.workCount << ", runs without progress " << stats.runsWithoutProgress;
+  return text.str();
+}
+
 class TaskOrderTest : public ::testing::Test {
  protected:
+  // The scheduler and every task made by probe, one to a line.
+  std::string state() const {
+    std::string text = schedulerState(*scheduler_);
+    for (const auto& p : probes_) text += "\n" + taskState(p->task());
+    return text;
+  }
+
   RunProbe& probe(Dov::TaskPriority priority, std::string name) {
     probes_.push_back(std::make_unique<RunProbe>(makeTask(scheduler_, priority, name.c_str()),
                                                  [this, name] { order_.push_back(name); }));
@@ -57,9 +91,9 @@
   highA.task().scheduleTask();
   moved.task().taskPriorityIs(1);  // behind low now
   low.task().taskPriorityIs(1);    // unchanged: keeps its place
-  EXPECT_EQ(scheduler_->runUntilIdle(), 5u);
+  EXPECT_EQ(scheduler_->runUntilIdle(), 5u) << state();
   EXPECT_EQ(order_, (std::vector<std::string>{"highB", "highA", "mid", "low", "moved"}));
-  EXPECT_FALSE(scheduler_->pending());
+  EXPECT_FALSE(scheduler_->pending()) << state();
 }
 
 TEST_F(TaskOrderTest, ArmingTwiceRunsOnceARunMayArmAgainAndTheHookSeesEachRun) {
@@ -155,13 +189,16 @@
   const double start = Dov::RealTimePolicy::monotonicTime();
   p.task().runNow();
   // The first run asked until at least the quantum of 0.002 had passed on the monotonic clock.
-  EXPECT_GE(Dov::RealTimePolicy::monotonicTime() - start, 0.002);
+  const double elapsed = Dov::RealTimePolicy::monotonicTime() - start;
+  EXPECT_GE(elapsed, 0.002) << "asks per run: " << ::testing::PrintToString(asksPerRun);
   // A quantum far below any run is used up by the first ask, so that run counts zero asks.
   policy.quantumIs(1e-12);
   p.task().runNow();
-  ASSERT_EQ(asksPerRun.size(), 2u);
-  EXPECT_GT(asksPerRun[0], 100u);
-  EXPECT_EQ(asksPerRun[1], 0u);
+  ASSERT_EQ(asksPerRun.size(), 2u) << taskState(p.task());
+  // Few asks in far more than the quantum point at a busy machine, few in about the quantum at
+  // the policy.
+  EXPECT_GT(asksPerRun[0], 100u) << "the first run took " << elapsed << " s";
+  EXPECT_EQ(asksPerRun[1], 0u) << "with a quantum of " << policy.quantum() << " s";
   // A real-time scheduler has no simulation object, and a zero quantum is refused with an
   // exception.
   EXPECT_EQ(scheduler->simulation(), nullptr);
@@ -195,12 +232,17 @@
   });
   stuck.task().scheduleTask();
   try {
-    scheduler->runUntilIdle();
-    ADD_FAILURE() << "a stuck task ran on";
+    // Bounded at ten times the limit: if the limit failed, an unbounded loop would never come
+    // back to report it.
+    const std::size_t ran = scheduler->runUntilIdle(50);
+    ADD_FAILURE() << "a stuck task ran on for " << ran << " runs\n"
+                  << schedulerState(*scheduler) << "\n"
+                  << taskState(stuck.task());
   } catch (const Dov::NoProgressException& error) {
     EXPECT_STREQ(error.what(), "task \"stuck\" ran 5 times in a row without progress");
   }
-  EXPECT_EQ(hooks, 5) << "the run that reaches the limit is carried out to its hook";
+  EXPECT_EQ(hooks, 5) << "the run that reaches the limit is carried out to its hook\n"
+                      << taskState(stuck.task());
   // The exception leaves stuck armed from its last run.
   EXPECT_TRUE(stuck.task().taskScheduled());
 }
@@ -279,12 +321,14 @@
   scheduler_->timerIs(&tick, 150.0);
   // Re-arming moves tick from 150.0 to 101.0 instead of adding a second entry.
   scheduler_->timerIs(&tick, 101.0);
+  // Without a waiting timer there is no due time to read, so the test ends here.
+  ASSERT_TRUE(scheduler_->nextTimerDue()) << schedulerState(*scheduler_);
   EXPECT_DOUBLE_EQ(*scheduler_->nextTimerDue(), 101.0);
   // tick re-arms itself 2.0 later while ticks falls 3, 2, 1, 0, so settle jumps to 101, 103 and
   // 105 and returns 5.0, the time it moved from 100.0.
-  EXPECT_DOUBLE_EQ(scheduler_->settle(), 5.0);
+  EXPECT_DOUBLE_EQ(scheduler_->settle(), 5.0) << schedulerState(*scheduler_);
   EXPECT_EQ(fired_, (Fired{{"tick", 101.0}, {"tick", 103.0}, {"tick", 105.0}}));
-  EXPECT_FALSE(scheduler_->nextTimerDue());
+  EXPECT_FALSE(scheduler_->nextTimerDue()) << schedulerState(*scheduler_);
 }
 
 TEST_F(SimulatedTimeTest, ReadCostMovesTheClockOnlyInsideRuns) {
@@ -302,6 +346,29 @@
   EXPECT_DOUBLE_EQ(scheduler_->currentTime(), 100.5);
 }
 
+// Failure messages rely on these texts, which a passing run never prints.
+TEST_F(SimulatedTimeTest, StateTextsTellWhatIsArmedWaitingAndDone) {
+  EXPECT_EQ(schedulerState(*scheduler_),
+            "scheduler: time 100, armed tasks 0, timers waiting 0, next timer due none, "
+            "task runs 0, timer runs 0");
+  Alarm bell(*scheduler_, fired_, "bell");
+  RunProbe work(makeTask(scheduler_, 7, "work"), [&] { work.task().taskWorkCountInc(2); });
+  scheduler_->timerIs(&bell, 101.5);
+  work.task().scheduleTask();
+  EXPECT_EQ(schedulerState(*scheduler_),
+            "scheduler: time 100, armed tasks 1, timers waiting 1, next timer due 101.5, "
+            "task runs 0, timer runs 0");
+  EXPECT_EQ(taskState(work.task()),
+            "task \"work\": priority 7, armed, runs 0, work 0, runs without progress 0");
+  // The advance passes 101.5, so bell has fired and work has run once by its end.
+  scheduler_->advance(2.0);
+  EXPECT_EQ(schedulerState(*scheduler_),
+            "scheduler: time 102, armed tasks 0, timers waiting 0, next timer due none, "
+            "task runs 1, timer runs 1");
+  EXPECT_EQ(taskState(work.task()),
+            "task \"work\": priority 7, not armed, runs 1, work 2, runs without progress 0");
+}
+
 TEST(SchedulerDeathTest, AdvanceNeedsSimulatedTime) {
   auto scheduler = Dov::TaskScheduler::makeRealTime();
   // A real-time scheduler refuses advance and ends the process.
